The code that answers paused requests repeats its handling of header lists. The loop that copies a list into a caller's header map is written out once for requests and once for responses. The rule that the answer carries a single Content-Length and a single Content-Type is also spelled out separately for each of the two headers. A change to either rule has to be made twice and could easily be missed in one place. Please give each rule one home, and keep the resulting headers, their order and the contents of the maps exactly as they are today.

Two small rules about header lists are each written twice. The first is how a list of name and value pairs becomes a `HeaderMap`: clear the caller's map, then `emplace` every pair. `RequestImpl` does this over `request_.headers` and `ResponseImpl` does it over `headers_`, and apart from the source list the statements are identical. Only the request side explains that the old content is dropped and that repeated names survive because the map is a multimap. Someone reading the response side has to work that out again.

The second rule is how the answer gets a header that must appear once. For Content-Length, the code erases every entry whose name matches under `SameName` and then appends the new value. A few lines further down it does the same for Content-Type, with its own lambda. In both blocks the header name appears twice, once in the comparison and once in the `emplace_back`. If the two spellings ever drifted apart, the old entry would stay next to the new one, and nothing in the code would point to the mistake.

I want one function per rule, placed next to the other free helpers that work on `Headers`. `FillHeaderMap` takes the list and the map, and `ReplaceHeader` takes the list, a name and a value. A base class shared by `RequestImpl` and `ResponseImpl` would also remove the repeated loop, but they implement different interfaces and store their headers differently, one inside the paused request and one in its own member. A free function needs only the list, so it suits both without touching the class structure.

`FillHeaderMap` is a template over the map type. `CefRequest::HeaderMap` is a `std::multimap` of `CefString` to `CefString`, and the response's type is probably the same, but I would rather not tie the response to the request's alias for the sake of a three-line body. The template asks only for `clear` and `emplace`, which both callers use already. The comment about dropped content and repeated names moves to the helper, where it covers both methods.

`ReplaceHeader` keeps the present order of work: erase all matches, then append at the end. Overwriting the first match in place would be a different rule, because it would change the position of the header and could leave later duplicates behind. With handler headers `content-length: 5`, `X-A: 1`, `Content-Length: 7` and a length of 100, the present lines give `X-A: 1`, `Content-Length: 100`. The new lines give the same list, since both old entries match regardless of case and the new one goes last. A MIME type of `text/html` with charset `utf-8` still appends `text/html; charset=utf-8`, and an empty charset still leaves the bare MIME type.

The conditions stay with the caller. A length of -1 still leaves the handler's Content-Length entries alone, and an empty `mime` still leaves its Content-Type alone, because `ReplaceHeader` is not called in those cases. Content-Length is still handled before Content-Type, so their relative order in the answer holds. The filter that drops names or values containing line breaks still runs afterwards over the complete list, including the two headers set here.

One detail of the helper needs care. The name is taken by reference and read again after the erase, so passing a reference to a string inside the same list would be unsafe. Both calls pass a literal, which becomes a temporary that lives through the call, so this does not arise. The value is taken by value and moved into the list, which avoids an extra copy of the freshly built string.

A test should pin the behaviour rather than the helpers. For the maps, a request with two `Accept` headers read into a map that already holds another entry should give exactly the two `Accept` entries, and the same should hold for a response. For the answer, the mixed-case duplicates above should yield one Content-Length at the end of the other headers, and a handler that reports no length for a request without a range should keep its own entries.

@@ -51,6 +51,22 @@
       return value;
   }
   return {};
+}
+
+// Copies |headers| into a CEF header map. What the caller's map held is dropped. The map is a
+// multimap, so repeated names keep all their values.
+template <class HeaderMap>
+void FillHeaderMap(const Headers& headers, HeaderMap& header_map) {
+  header_map.clear();
+  for (const auto& [name, value] : headers)
+    header_map.emplace(name, value);
+}
+
+// Makes |value| the only value of |name|. Old entries are erased first, in whatever case they are
+// written, and the new one goes to the end. |name| must not refer into |headers|.
+void ReplaceHeader(Headers& headers, const std::string& name, std::string value) {
+  std::erase_if(headers, [&name](const auto& header) { return SameName(header.first, name); });
+  headers.emplace_back(name, std::move(value));
 }
 
 // "scheme://host[:port]" of |url|, in lower case.
@@ -102,12 +118,8 @@
   bool IsReadOnly() override { return true; }
   CefString GetURL() override { return request_.url; }
   CefString GetMethod() override { return request_.method; }
-  // What the caller's map held is dropped. The map is a multimap, so repeated names keep all their
-  // values.
   void GetHeaderMap(HeaderMap& header_map) override {
-    header_map.clear();
-    for (const auto& [name, value] : request_.headers)
-      header_map.emplace(name, value);
+    FillHeaderMap(request_.headers, header_map);
   }
   CefString GetHeaderByName(const CefString& name) override {
     return FirstHeader(request_.headers, name.ToString());
@@ -153,9 +165,7 @@
     headers_.emplace_back(key, value.ToString());
   }
   void GetHeaderMap(HeaderMap& header_map) override {
-    header_map.clear();
-    for (const auto& [name, value] : headers_)
-      header_map.emplace(name, value);
+    FillHeaderMap(headers_, header_map);
   }
   void SetHeaderMap(const HeaderMap& header_map) override {
     headers_.clear();
@@ -482,19 +492,13 @@
     // Its length too, a closed range's as CEF counts it.
     if (range_ && range_->last)
       length = *range_->last - range_->first + 1;
-    // For "bytes=100-199" the length is 199 - 100 + 1 = 100, whatever the handler reported. Old
-    // entries are erased first, so that a single Content-Length remains.
-    if (success && length >= 0) {
-      std::erase_if(outcome_.headers,
-                    [](const auto& header) { return SameName(header.first, "Content-Length"); });
-      outcome_.headers.emplace_back("Content-Length", std::to_string(length));
-    }
+    // For "bytes=100-199" the length is 199 - 100 + 1 = 100, whatever the handler reported.
+    if (success && length >= 0)
+      ReplaceHeader(outcome_.headers, "Content-Length", std::to_string(length));
     if (success && !mime.empty()) {
-      std::erase_if(outcome_.headers,
-                    [](const auto& header) { return SameName(header.first, "Content-Type"); });
       const std::string charset = response->GetCharset().ToString();
-      outcome_.headers.emplace_back("Content-Type",
-                                    charset.empty() ? mime : mime + "; charset=" + charset);
+      ReplaceHeader(outcome_.headers, "Content-Type",
+                    charset.empty() ? mime : mime + "; charset=" + charset);
     }
     // Nothing that could split a header reaches Chromium.
     std::erase_if(outcome_.headers, [](const auto& header) {
